The test for the end of a run pushes a single removal into the simulator link's queues and checks that one queue afterwards. Positions, client events, creations and the link's lists of pending creations and new object ids could survive the clearing unnoticed, and then reach the simulator in the next run. No test goes on to fly traffic after a clearing either, although that is what the clearing is for. Please cover the remaining queues and lists of the link, including positions not yet handed to the frame sender, and show that a second run takes its own aircraft after the first has been cleared.

The end of a run is supposed to leave nothing behind that the next run could trip over. For the simulator link, the present test has one line of setup, `link.queues.pushRemoval(9)`, and one line of proof, `EXPECT_EQ(link.queues.sizes().removals, 0U)`. I know from the declaration of `gf_clearAiTraffic` that it promises to empty the traffic queue and the simulator link's queues, in the plural. So the test holds the function to a quarter of what `sizes()` reports and to nothing beyond that.

The link holds more than the four numbers in `SimQueueSizes`. `SimQueues` also keeps a list of creations asked of the simulator and not yet tied to an object, and a list of object ids the simulator has reported. A leftover there is worse than a leftover removal. A pending creation can be found by callsign, so an old entry could be tied to a new object with the same callsign in the next run. `SimQueues::clear` is documented to empty every queue and list, and I expect `gf_clearAiTraffic` to use it, so checks on both lists should hold today.

Positions need the most care. They are double-buffered: `appendPosition` writes to a batch that belongs to the run thread, and `exchangePositionBatches` turns that batch into the one the frame sender reads. `sizes()` counts only the send batch. A test that appends a position and then reads `sizes()` sees 0 before the clearing as well as after it, which proves nothing.

I therefore fill both sides. `fillLinkQueues` appends one position, exchanges the batches so that this position waits for the frame sender, and then appends a second one that stays in the write batch. After the clearing, `expectLinkQueuesEmpty` reads `sizes()` first, then exchanges the batches again and reads `sendPositions` a second time. If the clearing had forgotten the write batch, that second reading would be 1 instead of 0.

Here is the same state under both versions. With the present lines, the link goes into `gf_clearAiTraffic` with the removal of object 9 and probably nothing else, because each harness tick ends with the queues being emptied. A clearing that emptied only the removals would pass. With the new lines, the link goes in with one position to send, one position in the write batch, an engine start event for object 9, one creation, one removal, one pending creation with packet id 8 and the new object id 9. The same incomplete clearing would now fail on `sendPositions`, `events`, `creations` and both lists.

The second gap is about purpose. The first test is called `ASecondRunStartsWithEveryContainerEmpty`, but no second run ever starts in it. Empty containers are a necessary condition, not the outcome a user cares about, which is that aircraft appear again after a restart. I add `ASecondRunFliesItsOwnTrafficAfterTheClearing`, which flies an aircraft, clears, flies another one and clears again. The last clearing also shows that the function works at the end of a later run and not just the first.

The two flights get different hex ids, 0x3c6586 and 0x3c6587. With one id for both, a live aircraft count of 1 could not tell a new aircraft from one that had been kept. With two ids, an aircraft surviving from the first run would raise the count to 2, and the lookup by hex id confirms that the one present is the second flight's. The tick counter is not reset by the clearing, and that does no harm here, because `fly(script)` schedules the reports from the current tick.

One detail of the harness matters for this test. The scripted flight lasts 8 seconds with a report every 4 seconds, so its reports arrive at ticks 0 and 400 of the flight and probably once more at tick 800. Running 401 ticks delivers the first two, and a third would still sit in `feeder` and arrive during the second run, where it could bring the first aircraft back. That would be the fault of the test and not of the engine, so I give the test a fresh `TrafficFeeder` after the clearing.

Both existing tests that need a live aircraft build the same script, fly it and tick 401 times. A third and a fourth copy would be hard to justify, so the sequence becomes `flyOnlyAircraft`, which takes the hex id. It also carries the assertion that there is exactly one live aircraft. Until now only the daily clearing test asserts that. The run-end test merely says it in a comment, so its later `EXPECT_TRUE(state.liveAircraft.empty())` would also pass if no aircraft had ever been created.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a state it does not expect. I wrap the calls to `flyOnlyAircraft` and `fillLinkQueues` in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition stops the test where it happens. `expectLinkQueuesEmpty` needs no wrapping, since whatever follows it does not build on its result.

I considered putting the link checks into a test of their own. I keep them in the existing one because it already states the rule that each container gets an entry before the clearing and an emptiness check after it, and the link was simply the place where the rule was not followed through. Helpers in the fixture keep the body readable in spite of the extra checks. The existing checks on the engine's containers and on the values that outlive a run stay as they are.

Nothing outside the tests has to change. The command types and `gf_queueEngineStart` come from `simlink/sim_queues.h`, which I include directly instead of relying on the harness to bring it in. The hex id 0x3c6586 in the daily clearing test is also the script's default, so that test keeps flying the same aircraft. The opening comment of the tests should mention the link's queues and the next run, because both are now part of what is being pinned down.

@@ -1,22 +1,59 @@
-// A run's end empties the engine; what belongs to the process stays.
+// A run's end empties the engine and the simulator link's queues, so that the next run flies only
+// its own traffic; what belongs to the process stays.
 #include <gtest/gtest.h>
 
 #include "engine/engine_tick.h"
 #include "engine/uncreatable.h"
+#include "simlink/sim_queues.h"
 #include "support/engine_harness.h"
 
 namespace qvl::test {
 namespace {
 
-class EngineStateTest : public EngineTest {};
+class EngineStateTest : public EngineTest {
+protected:
+    // Flies one aircraft for 401 ticks, in which its first two reports arrive. It must then be the
+    // only live aircraft.
+    void flyOnlyAircraft(std::uint32_t hexId) {
+        FlightScript script;
+        script.hexId = hexId;
+        script.legs = {{.seconds = 8.0, .groundSpeedKt = 250.0, .trackDeg = 90.0}};
+        fly(script);
+        tick(401);
+        ASSERT_EQ(state.liveAircraft.size(), 1U);
+        ASSERT_NE(aircraft(hexId), nullptr);
+    }
+
+    // Puts an entry into every queue and list of the simulator link. Of the two positions, one
+    // waits for the frame sender and one is still in the write batch.
+    void fillLinkQueues() {
+        link.queues.appendPosition(PositionCommand{});
+        ASSERT_TRUE(link.queues.exchangePositionBatches());
+        link.queues.appendPosition(PositionCommand{});
+        gf_queueEngineStart(link.queues, 9);
+        link.queues.pushCreation(CreateAircraftCommand{});
+        link.queues.pushRemoval(9);
+        link.queues.rememberCreation({.packetId = 8, .hexId = 1, .callsign = "DLH4AB"});
+        link.queues.noteNewObjectId(9);
+    }
+
+    void expectLinkQueuesEmpty() {
+        const SimQueueSizes left = link.queues.sizes();
+        EXPECT_EQ(left.sendPositions, 0U);
+        EXPECT_EQ(left.events, 0U);
+        EXPECT_EQ(left.creations, 0U);
+        EXPECT_EQ(left.removals, 0U);
+        EXPECT_TRUE(link.queues.pendingCreations().empty());
+        EXPECT_TRUE(link.queues.newObjectIds().empty());
+        // The sizes leave out the write batch, so it becomes the send batch before it is checked.
+        ASSERT_TRUE(link.queues.exchangePositionBatches());
+        EXPECT_EQ(link.queues.sizes().sendPositions, 0U);
+    }
+};
 
 TEST_F(EngineStateTest, ASecondRunStartsWithEveryContainerEmpty) {
-    FlightScript script;
-    script.legs = {{.seconds = 8.0, .groundSpeedKt = 250.0, .trackDeg = 90.0}};
-    // Flying the script and running 401 ticks leaves one live aircraft in the state, which the
-    // clearing must also remove.
-    fly(script);
-    tick(401);
+    // This leaves one live aircraft in the state, which the clearing must also remove.
+    ASSERT_NO_FATAL_FAILURE(flyOnlyAircraft(0x3c6586));
     // One entry goes into every run container, so each emptiness check below proves the clearing
     // reached it.
     state.parking.liveCallsigns.insert("DLH4AB");
@@ -42,7 +79,7 @@
     state.uncreatable.dontUseTitles.insert("broken");
     state.parking.staticHexIdCounter = 42;
     traffic.push(TrafficRecord{});
-    link.queues.pushRemoval(9);
+    ASSERT_NO_FATAL_FAILURE(fillLinkQueues());
     // The tick count is captured to show the clearing does not reset the counter.
     const std::int32_t ticks = engine.now();
 
@@ -69,19 +106,30 @@
     EXPECT_TRUE(state.ghostList.empty());
     EXPECT_EQ(state.followedObjectId, 0U);
     EXPECT_EQ(traffic.size(), 0U);
-    EXPECT_EQ(link.queues.sizes().removals, 0U);
+    expectLinkQueuesEmpty();
     // The process keeps what it learned and its counters.
     EXPECT_TRUE(state.uncreatable.dontUseTitles.contains("broken"));
     EXPECT_EQ(state.parking.staticHexIdCounter, 42U);
     EXPECT_EQ(engine.now(), ticks);
 }
 
+TEST_F(EngineStateTest, ASecondRunFliesItsOwnTrafficAfterTheClearing) {
+    ASSERT_NO_FATAL_FAILURE(flyOnlyAircraft(0x3c6586));
+    gf_clearAiTraffic(engine);
+    ASSERT_TRUE(state.liveAircraft.empty());
+    // Reports of the first flight that have not arrived yet belong to the run that has ended.
+    feeder = TrafficFeeder{};
+
+    // Another hex id tells the second run's aircraft from one kept from the first run.
+    ASSERT_NO_FATAL_FAILURE(flyOnlyAircraft(0x3c6587));
+
+    // The end of the second run clears as the end of the first did.
+    gf_clearAiTraffic(engine);
+    EXPECT_TRUE(state.liveAircraft.empty());
+}
+
 TEST_F(EngineStateTest, TheDailyClearingEmptiesTheCreatedFlightMapAndLeavesTheRunAlone) {
-    FlightScript script;
-    script.legs = {{.seconds = 8.0, .groundSpeedKt = 250.0, .trackDeg = 90.0}};
-    fly(script);
-    tick(401);
-    ASSERT_EQ(state.liveAircraft.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(flyOnlyAircraft(0x3c6586));
     // Two created flights and one remembered livery are set up next to the one live aircraft.
     state.createdFlights[0x3c6586] = 1;
     state.createdFlights[0x3c6587] = 2;
